When the parser refuses a page-check range or a check id, the message leaves the user to find the mistake. A range with one bad side gets both permitted ranges but no word on which side is wrong. A bound of digits too large for an int32 is called malformed, although it is simply too high. A misspelled `--skip-check` id gets only the full list of checks. The refusals should say which side of the range is at fault and why, and suggest the check id probably meant when one is close. Which values are accepted must not change.

The validator returned by `CharacterRangeCheck` has three refusals. Text that `ParseRange` cannot read is "not MIN-MAX", a side its setting does not accept makes the text "outside the range", and a MIN above its MAX gets a message of its own. The first two state both permitted ranges, but neither says which side broke the rule.

The cause is that `ParseRange` returns only an optional `CharacterRange`. A missing dash, an empty side, a stray letter and an overflowing number all end as the same `nullopt`. By the time the validator writes its message, the reason is gone. The limit check has a similar flaw, because it joins the two `Accepts` calls with `||` and so does not record which of them failed.

Overflow is the one case where the present message is misleading and not just brief. Suppose MIN takes 10 to 70 and MAX takes 20 to 200. For `30-99999999999`, `from_chars` reports out of range, `ParseDigits` gives `nullopt`, and the user reads "'30-99999999999' is not MIN-MAX (MIN 10 to 70, MAX 20 to 200)". The text has exactly the requested form, and its only fault is that the MAX is too large.

With the new code the same input gives "30-99999999999 is outside the range MIN 10 to 70, MAX 20 to 200: MAX 99999999999 is above 200". Under the same assumed limits, `80-10` keeps its present opening and gains "MIN 80 is above 70, MAX 10 is below 20". Both sides are reported together, so the user does not fix one only to be refused again for the other.

To get there I separate splitting from reading. `SplitRange` cuts the text at the first dash and returns the two sides as views, and `ParseRange` is built on top of it. I could let the validator search for the dash itself, but then two places would decide where a range is cut, and they could drift apart. `ParseRange` must go on accepting everything the validator accepts, because its result is read with an unchecked `value()` after parsing.

The digit test moves into `IsDigits` for a similar reason. `FormFault` has to tell "not a number" apart from "a number that is too big", while `ParseDigits` folds both into `nullopt`. Once a side is known to be all digits, a `nullopt` from `ParseDigits` can only mean overflow. The stored maximum is itself an int32, so such a number is always above it, and `LimitFault` can say so without a wider integer type.

The order of the checks stays: form first, then limits, then MIN against MAX. When the form and limit checks have passed, both sides have been read by `ParseDigits` and accepted by their settings. The validator's own `ParseRange(text).value()` therefore cannot throw. Equal bounds still pass, and the MIN above MAX message keeps its wording, since it already names the problem.

The form messages follow from the split at the first dash. `30-` says that MAX is missing, and `3-4-5` says that MAX '4-5' is not all digits. `-5-10` says that MIN is missing and that MAX '5-10' is not all digits, which looks odd but is exactly how the text is cut. Text without a dash is told that there is no '-' between MIN and MAX. I quote the character because someone who pastes a typographic dash would otherwise be told that a dash they can see is absent.

For check ids, the present validator answers `titel` with the whole list from `CheckNames()`. There are 26 checks, so finding the right spelling means reading through a long line. I keep that list, since it is what a user needs when the guess is wrong, and append ": did you mean 'title'?" when an id is close enough.

Closeness is the Levenshtein distance, which fits ordinary typing slips: a dropped letter, an extra one or a wrong one. Matching by prefix would be shorter to write, but it would miss `titel` as well as `duplicate_title`, where the slip sits in the middle. A swap of two neighbouring letters counts as two steps, so the allowance has to be at least two for a five-letter word.

The allowance is one step plus one for every three characters typed. `titel` has five characters and may be two steps away, which is exactly its distance to `title`. `duplicate_title` is one step from `duplicate-title`, well inside its allowance of six. A short text that shares nothing with any id gets no suggestion, which is better than a wild guess. On a tie the strict comparison keeps the id that comes first in `CheckId` order, so the answer is the same on every run.

The cost hardly matters. The distance needs one row of numbers per id and is computed only after `CheckIdFromName` has failed. The suggestion is text in an error message and never replaces what the user typed, so a misspelled id is still refused. Silently correcting it could leave out a check the user wanted to run.

The same registration function also serves the project configuration, so its refusals probably carry these longer messages too. All the new detail comes after the existing wording, so anything that looks for "is not MIN-MAX" or "is not a check" still finds it there. Overflow is the exception, because it moves from the malformed message to the range message. A test that compares a whole refusal text would have to be checked against the new endings.

Tests should pin down the reason for a missing dash, a missing side, a stray character, a side below its minimum, a side above its maximum, and both sides wrong at once. The overflow case needs its own test, which checks that it is called outside the range. For ids, `titel` should suggest `title`, and a text far from any id should get the list with no suggestion. Alongside these, ranges such as `50-50` and correct ids should still pass, to show that only the explanations have changed.

@@ -10,7 +10,9 @@
 #include "cli/page_check_flags.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 
@@ -36,10 +38,14 @@
     return std::to_string(number.minimum) + " to " + std::to_string(number.maximum);
 }
 
-// Digits only: "+5", " 5" or "0x5" are not read as something the user did not type.
+// Digits only: "+5", " 5" or "0x5" are not read as something the user did not type. A minus sign
+// is refused here too, so a range can never hold a negative bound.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::optional<std::int32_t> ParseDigits(std::string_view text) {
-    // A minus sign is refused here too, so a range can never hold a negative bound.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    if (!IsDigits(text)) {
         return std::nullopt;
     }
     std::int32_t value = 0;
@@ -52,38 +58,91 @@
     return value;
 }
 
-std::optional<CharacterRange> ParseRange(std::string_view text) {
-    // Splits at the first dash: "30-60" gives {30, 60}, while "30-", "-5-10" and "3-4-5" each
-    // leave a side that is not all digits and give nullopt.
+// The texts before and after the dash of MIN-MAX, not yet read as numbers.
+struct RangeSides {
+    std::string_view minimum;
+    std::string_view maximum;
+};
+
+// Splits at the first dash: "30-60" gives "30" and "60", "-5-10" gives "" and "5-10".
+std::optional<RangeSides> SplitRange(std::string_view text) {
     const std::size_t dash = text.find('-');
     if (dash == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto minimum = ParseDigits(text.substr(0, dash));
-    const auto maximum = ParseDigits(text.substr(dash + 1));
+    return RangeSides{text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// "30-60" gives {30, 60}, while "30-", "-5-10" and "3-4-5" each leave a side that is not all
+// digits and give nullopt.
+std::optional<CharacterRange> ParseRange(std::string_view text) {
+    const std::optional<RangeSides> sides = SplitRange(text);
+    if (!sides) {
+        return std::nullopt;
+    }
+    const auto minimum = ParseDigits(sides->minimum);
+    const auto maximum = ParseDigits(sides->maximum);
     if (!minimum || !maximum) {
         return std::nullopt;
     }
     return CharacterRange{*minimum, *maximum};
+}
+
+// Why one side cannot be read as a number, or "" when it is all digits.
+std::string FormFault(const std::string& side, std::string_view text) {
+    if (text.empty()) {
+        return side + " is missing";
+    }
+    return IsDigits(text) ? "" : side + " '" + std::string(text) + "' is not all digits";
+}
+
+// Which limit a side of digits breaks, or "" when the setting accepts it. Digits that overflow
+// int32 give no value and are above any maximum.
+std::string LimitFault(const std::string& side, std::string_view digits,
+                       const PageCheckNumber& number) {
+    const std::optional<std::int32_t> value = ParseDigits(digits);
+    if (value && number.Accepts(*value)) {
+        return {};
+    }
+    const std::string limit = value && *value < number.minimum
+                                  ? " is below " + std::to_string(number.minimum)
+                                  : " is above " + std::to_string(number.maximum);
+    return side + " " + std::string(digits) + limit;
+}
+
+// Both faults, the only one there is, or "" when neither side has one.
+std::string JoinFaults(const std::string& minimum, const std::string& maximum) {
+    return minimum + (minimum.empty() || maximum.empty() ? "" : ", ") + maximum;
 }
 
 // MIN-MAX, both within the range the stored minimum and maximum accept, MIN not above MAX.
 CLI::Validator CharacterRangeCheck(const PageCheckNumber& minimum, const PageCheckNumber& maximum) {
     return CLI::Validator(
         [&minimum, &maximum](std::string& text) -> std::string {
-            // Both stored ranges go into every message, so the user sees what each side may take.
+            // The messages about form and limits state both stored ranges, so the user sees what
+            // each side may take, and end with the fault itself.
             const std::string ranges = "MIN " + RangeText(minimum) + ", MAX " + RangeText(maximum);
-            const std::optional<CharacterRange> range = ParseRange(text);
-            if (!range) {
-                return "'" + text + "' is not MIN-MAX (" + ranges + ")";
+            const std::string malformed = "'" + text + "' is not MIN-MAX (" + ranges + "): ";
+            const std::optional<RangeSides> sides = SplitRange(text);
+            if (!sides) {
+                return malformed + "no '-' between MIN and MAX";
+            }
+            const std::string form =
+                JoinFaults(FormFault("MIN", sides->minimum), FormFault("MAX", sides->maximum));
+            if (!form.empty()) {
+                return malformed + form;
             }
             // The bounds are checked before the order. For example, "80-10" with MIN allowed 1 to
             // 70 is refused as outside the range, not reported as MIN above MAX.
-            if (!minimum.Accepts(range->minimum) || !maximum.Accepts(range->maximum)) {
-                return text + " is outside the range " + ranges;
-            }
+            const std::string limits = JoinFaults(LimitFault("MIN", sides->minimum, minimum),
+                                                  LimitFault("MAX", sides->maximum, maximum));
+            if (!limits.empty()) {
+                return text + " is outside the range " + ranges + ": " + limits;
+            }
+            // Both sides are numbers within their limits, so the text reads.
+            const CharacterRange range = ParseRange(text).value();
             // Equal bounds pass, so "50-50" is accepted.
-            if (range->minimum > range->maximum) {
+            if (range.minimum > range.maximum) {
                 return text + ": MIN is above MAX";
             }
             return {};
@@ -99,6 +158,40 @@
         names += (i == 0 ? "" : ", ") + std::string(CheckIdName(static_cast<CheckId>(i)));
     }
     return names;
+}
+
+// The Levenshtein distance: how many characters to insert, delete or replace. One row of the
+// table is kept and overwritten for each character of `from`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The check id closest to an unknown name, the first one on a tie, or "" when none is close. The
+// distance may be one, plus one for every three characters typed, so "titel" finds "title".
+std::string_view NearestCheckName(std::string_view text) {
+    const std::size_t allowed = 1 + text.size() / 3;
+    std::string_view nearest;
+    std::size_t least = allowed + 1;
+    for (std::size_t i = 0; i < kCheckCount; ++i) {
+        const std::string_view name = CheckIdName(static_cast<CheckId>(i));
+        const std::size_t distance = EditDistance(text, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 CLI::Validator CheckNameCheck() {
@@ -109,7 +202,10 @@
             if (CheckIdFromName(text)) {
                 return {};
             }
-            return "'" + text + "' is not a check (" + CheckNames() + ")";
+            const std::string_view nearest = NearestCheckName(text);
+            const std::string hint =
+                nearest.empty() ? "" : ": did you mean '" + std::string(nearest) + "'?";
+            return "'" + text + "' is not a check (" + CheckNames() + ")" + hint;
         },
         std::string());
 }
